The end-to-end schedule run only ever stores its schedule with automatic export on and a new file for each run, so it says nothing about the other export settings a user can choose. A run that appends could lose the polls already in the named file, and one that overwrites could leave them there, without a test failing. Cover a run that appends to the named file, one that overwrites it, and one with automatic export off, each starting from a file that holds earlier text. Also check that the new-file run leaves exactly one poll file.

SetUp stores "Nightly" with AutoExport set to true, AppendFile set to tSchedule::NewFilePerRun and a FileName ending in "Polls.txt". With those settings the name serves only as a pattern, as the comment there says. The first test therefore expects a dated file and asserts that "Polls.txt" does not exist. The named file is checked only for its absence.

tSchedule declares three values for AppendFile: OverwriteFile, AppendToFile and NewFilePerRun. Two of them write to the named file itself, and those are the two where a mistake costs the user something. If appending truncates the file, earlier polls are gone. If overwriting leaves old text behind, the file mixes two runs. AutoExport is a separate stored Boolean, and with it off the named file should be left alone.

The gap comes from how the fixture is built, not from the program. The schedule is composed once, in SetUp, and a test has no way to ask for other export settings. I want each test to state its settings in one line and leave the events, machines and scripts as they are.

I considered turning SetUp's schedule block into a function that each test calls with its own options. That would move the event loop and force the existing tests to store the schedule themselves, although they are content with the present one. A parameterized suite is the other candidate, but the three cases expect different things of the file, so the test body would turn into a switch over the parameter. Storing the schedule a second time is smaller and clearer.

The schedule module already offers what is needed. FindSchedule answers a copy of the stored schedule, and ReplaceSchedule writes a changed copy over the stored one and answers false when it cannot. So setExport reads "Nightly", changes AutoExport and AppendFile, and writes it back, with an ASSERT on both calls. This takes the new settings through the same stored form as the ones from SetUp. The "Schedule List" probably reads the stored schedule when it is opened, so a change made before the menu action should reach the run.

The three new cases also need the run driven to its end exactly as the first test does it: open it from the menu, check three rows, wait until m_window is null or its Schedule() is null, then check that the window survived and the queue is empty. Copying that four times would invite drift, so I move it into runToItsEnd and let the first test call it too. Each check keeps its condition and its failure message, so the first test loses nothing.

One GoogleTest detail matters here. An ASSERT inside a helper leaves only the helper, so a test that calls runToItsEnd plainly would carry on with a null window after a failure. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The same holds for setExport and for the helper that writes the earlier file. After runToItsEnd the first test takes its window pointer from m_window, which the helper has just proved to be non-null.

For the starting state I write a short text into "Polls.txt" before the run: "Earlier polls" followed by a carriage return and a line feed, 15 bytes in all. The file is opened without text translation for both writing and reading, so the comparison is byte for byte on any platform. Exported polls will hardly contain that phrase, which makes it a usable marker for both keeping and replacing.

With AppendToFile, the file after the run must start with those 15 bytes and be longer than 15 bytes. The first condition catches truncation, and the second catches a run that exported nothing. With OverwriteFile, the file must not be empty and must not contain the marker anywhere. I do not assert whether the second daily poll of an overwriting run follows the first or replaces it, because the mode's name does not settle that and I would be guessing.

For AutoExport off I pair it with AppendToFile rather than OverwriteFile. The header says the export file is prepared according to AppendFile when the run starts, and an overwriting run might clear the file during that preparation even if nothing is exported later. Appending gives no reason to touch the existing content, so the expectation can be strict: the file holds exactly the same 15 bytes as before. That test also checks that row 0 still ends in "Successfull", since an untouched file would prove little if the report had never been read.

Each of these cases also pins down which files exist. A small helper lists the files matching "Polls*.txt" in the scratch folder. For the three new cases the list must be just "Polls.txt", so a dated file created by mistake in any of them fails the test. The pattern covers both the plain name and the dated one, and it ignores the notice folder because only files are listed.

The same list sharpens the first test. At present it opens the dated file, checks that its size is above zero, and checks that "Polls.txt" is absent. If the run spread its polls over two dated files, those checks would still pass. Comparing the list with the one expected file name closes that, and the existing absence check stays beside it. QFileInfo supplies the bare name from the full path, so its header is included.

To see the difference, take a folder where "Polls.txt" already holds the 15-byte marker. Today no case starts from that state, so a program that emptied the file in append mode would pass. With the append case in place, such a program leaves content that does not start with the marker, and the check fails. If the export were skipped instead, the content would be exactly 15 bytes and the size comparison would fail.

The path of the named file is now needed by SetUp, the writer and the reader, so one helper builds it and SetUp uses it for FileName. The comment on the stored schedule gains a pointer to setExport, because a reader could otherwise take NewFilePerRun for the only mode in play. The comment at the top describes the exports as going into the run's own file, which becomes too narrow, so it names the other outcomes as well. No program code changes, and the closing-window test keeps its present form.

@@ -2,7 +2,8 @@
 // chosen in the "Schedule List" to run as a list now, its three events started by the "Schedule"
 // window's timer, their scripts queued and polled by real sessions against two simulated
 // registers (one of them silent), the rows coloured by how their steps ended, and the reports
-// exported into the run's own file.
+// exported as the schedule asks: into the run's own file, into the named file (after what it
+// held, or in its place), or not at all.
 #include "comm/queue/actions.h"
 #include "comm/queue/history.h"
 #include "comm/queue/modal_runner.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,8 @@
 const QString kCom2 = QStringLiteral("Direct to COM2");
 const QString kLive = QStringLiteral("REG1");
 const QString kSilent = QStringLiteral("REG2");
+// What the named export file holds before a run, in the tests that start with one.
+const QByteArray kEarlierPolls = QByteArrayLiteral("Earlier polls\r\n");
 // Upper limit, in milliseconds, for each runUntil call; a condition still unmet by then fails the
 // test through its ASSERT_TRUE.
 constexpr int kCeilingMs = 120000;
@@ -101,9 +105,10 @@
         schedule.ScheduleId = QStringLiteral("Nightly");
         schedule.AutoExport = true;
         // With a new file for each run, the name below serves only as a pattern: the first test
-        // expects a dated file beside it and no "Polls.txt".
+        // expects a dated file beside it and no "Polls.txt". Tests of the other export settings
+        // change the stored schedule through setExport before they run it.
         schedule.AppendFile = tSchedule::NewFilePerRun;
-        schedule.FileName = m_scratch.filePath(QStringLiteral("Polls.txt"));
+        schedule.FileName = namedFile();
         // The order matters: the events become rows 0, 1 and 2 of the window, and the first test
         // checks text and colour by those indexes.
         for (const auto& [machineId, script] :
@@ -237,6 +242,57 @@
         return m_window.data();
     }
 
+    // Runs "Nightly" as a list now and waits until its three events have finished; the window
+    // stays open in m_window. Its ASSERTs leave only this function, so tests call it (and the
+    // two helpers after it) inside ASSERT_NO_FATAL_FAILURE.
+    void runToItsEnd()
+    {
+        TfmSchedule* window = runFromTheMenu();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->lbSchedule()->count(), 3);
+        // The wait also ends if the window disappears, so that the lambda never reads through a
+        // null pointer; the ASSERT_NE after it tells that case from a finished run.
+        ASSERT_TRUE(m_time->runUntil(
+            [&] { return m_window == nullptr || m_window->Schedule() == nullptr; }, kCeilingMs))
+            << "the run did not end: " << controller().SessionCount() << " sessions";
+        ASSERT_NE(m_window, nullptr);
+        EXPECT_TRUE(queueEnded());
+    }
+
+    // Stores "Nightly" again with these export settings, its events and file name unchanged.
+    static void setExport(bool autoExport, tSchedule::AppendModes mode)
+    {
+        const std::unique_ptr<tSchedule> schedule = FindSchedule(QStringLiteral("Nightly"));
+        ASSERT_NE(schedule, nullptr);
+        schedule->AutoExport = autoExport;
+        schedule->AppendFile = mode;
+        ASSERT_TRUE(ReplaceSchedule(QStringLiteral("Nightly"), *schedule));
+    }
+
+    // Puts kEarlierPolls into the named file, as a run before this one would have left it.
+    void writeEarlierPolls()
+    {
+        QFile file(namedFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << namedFile().toStdString();
+        ASSERT_EQ(file.write(kEarlierPolls), kEarlierPolls.size());
+    }
+
+    // The file the schedule names.
+    QString namedFile() const { return m_scratch.filePath(QStringLiteral("Polls.txt")); }
+
+    QByteArray namedFileContents() const
+    {
+        QFile file(namedFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << namedFile().toStdString();
+        return file.readAll();
+    }
+
+    // The names of the export files in the scratch folder, the named one and dated ones alike.
+    QStringList pollFiles() const
+    {
+        return QDir(m_scratch.path()).entryList(QStringList{QStringLiteral("Polls*.txt")}, QDir::Files);
+    }
+
     // Declared first and therefore destroyed last, so the data folder outlasts the shell and the
     // ports declared after it.
     testsupport::TempDataRoot m_root;
@@ -255,16 +311,8 @@
 
 TEST_F(ScheduleRunEndToEnd, RowsEndByTheirStepsAndThePollsAreExportedToTheRunsFile)
 {
-    TfmSchedule* window = runFromTheMenu();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->lbSchedule()->count(), 3);
-    // The wait also ends if the window disappears, so that the lambda never reads through a null
-    // pointer; the ASSERT_NE after it tells that case from a finished run.
-    ASSERT_TRUE(
-        m_time->runUntil([&] { return m_window == nullptr || m_window->Schedule() == nullptr; }, kCeilingMs))
-        << "the run did not end: " << controller().SessionCount() << " sessions";
-    ASSERT_NE(m_window, nullptr);
-    EXPECT_TRUE(queueEnded());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    TfmSchedule* window = m_window.data();
 
     // Rows in the order REG1 Good, REG1 Mixed, REG2 Good.
     EXPECT_TRUE(window->RowText(0).endsWith(QStringLiteral("REG1  Good  Successfull")))
@@ -313,7 +361,47 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
         << runFile.toStdString() << " in " << QDir(m_scratch.path()).entryList().join(u',').toStdString();
     EXPECT_GT(exported.size(), 0);
-    EXPECT_FALSE(QFile::exists(m_scratch.filePath(QStringLiteral("Polls.txt"))));
+    EXPECT_FALSE(QFile::exists(namedFile()));
+    // One file for the whole run, not one for each poll.
+    EXPECT_EQ(pollFiles(), QStringList{QFileInfo(runFile).fileName()});
+}
+
+TEST_F(ScheduleRunEndToEnd, AppendingKeepsWhatTheNamedFileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(setExport(true, tSchedule::AppendToFile));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPolls());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+
+    // The new polls come after the earlier text, in the same file.
+    const QByteArray polls = namedFileContents();
+    EXPECT_TRUE(polls.startsWith(kEarlierPolls)) << polls.left(80).toStdString();
+    EXPECT_GT(polls.size(), kEarlierPolls.size());
+    EXPECT_EQ(pollFiles(), QStringList{QStringLiteral("Polls.txt")});
+}
+
+TEST_F(ScheduleRunEndToEnd, OverwritingReplacesWhatTheNamedFileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(setExport(true, tSchedule::OverwriteFile));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPolls());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+
+    const QByteArray polls = namedFileContents();
+    EXPECT_FALSE(polls.isEmpty());
+    EXPECT_FALSE(polls.contains(kEarlierPolls)) << polls.left(80).toStdString();
+    EXPECT_EQ(pollFiles(), QStringList{QStringLiteral("Polls.txt")});
+}
+
+TEST_F(ScheduleRunEndToEnd, WithoutAutoExportTheNamedFileStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(setExport(false, tSchedule::AppendToFile));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPolls());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+
+    // The report was read all the same; only its export is left out.
+    EXPECT_TRUE(m_window->RowText(0).endsWith(QStringLiteral("REG1  Good  Successfull")))
+        << m_window->RowText(0).toStdString();
+    EXPECT_EQ(namedFileContents(), kEarlierPolls);
+    EXPECT_EQ(pollFiles(), QStringList{QStringLiteral("Polls.txt")});
 }
 
 TEST_F(ScheduleRunEndToEnd, ClosingTheWindowWhileStepsAreQueuedLetsThemEndUnheard)
